`--set` can only address one instance per run. When the sidebar shows several instances and none was just added, a `--set` ends the run with exit code 2 and a request for `--instance NAME`, so two plug-ins cannot be configured in one start.

Let a setting name its instance, as in `--set NAME:PROPERTY=VALUE`, and store the changed instances once all the settings have succeeded. Settings without an instance name keep working as they do today. When a setting's instance remains undecided, standard error should also mention this form and list the running instances, if there are any.

The `--set` handling in `Run` works with a single `target`. It is the added instance if there is one, otherwise the lone instance when `instances_.size()` is 1. If neither applies, the code prints that `--set` needs `--instance NAME` and returns 2. If there is a target, all of `options_.properties` go to it and it is saved once at the end.

The need follows from that single pointer. With several instances running, nothing in a setting can say which plug-in it is for, although each `PluginInstance` has a `Name()` and its own `SetProperty`. `--instance` is described in the options as the one instance to run, so using it means giving up the others for that start. What is missing is a way to choose the instance for each setting.

I put the choice in the property text, as `NAME:PROPERTY`. A separate option for the instance would need a new field in `Options`, and its meaning would depend on its position among the settings. The prefix keeps each setting self-contained and fits the name and value pairs that `Run` already receives. The command-line parser probably passes everything before the first equals sign through unchanged, but that still has to be checked, and the help text should mention the form separately.

The prefix is matched against the names of the running instances, not split at the first colon. An instance name may itself contain a colon, and a blind split would cut it in the wrong place. With instances "mail" and "mail:work", the text "mail:work:Limit" fits both names. The longer prefix wins, so "mail:work" receives `Limit`. The order of the instances does not affect this result, because a candidate has to be longer than the best one found so far.

A setting that matches no name keeps its whole property text and goes to `target`, exactly as now. Plain settings for a lone or added instance therefore behave as before. A mistyped name with a lone instance also behaves as before: "clokc:Format" is passed whole to that instance's `SetProperty`, which probably refuses it because no such property exists. I prefer that to a new kind of error, because it leaves the meaning of existing inputs alone.

As an example, take instances "clock" and "mail", nothing added, and the settings `clock:Format=24h` and `mail:Limit=5`. Under the present lines `target` stays null, the message is printed and `Run` returns 2 without setting anything. Under the new lines the first setting resolves to "clock" with property `Format` and value `24h`, and the second to "mail" with `Limit` and `5`. Both are applied in the order given, and then both instances are passed to `Save`.

With the same two instances and the settings `clock:Format=24h` and `Limit=5`, the second setting has no instance. Today this returns 2 before any plug-in is touched, and I want to keep that property. So all settings are resolved into a vector first, and they are applied in a second loop. Resolving and applying in one loop would change "clock" before the undecided setting is discovered, which is harder to reason about even though nothing would have been stored by then.

The saving needs the same care. The present comment says that the first property that fails ends `Run` before the save, so earlier ones are not saved either. With several instances that has to hold across all of them, so no instance is saved until every `SetProperty` has succeeded. Then I go through `instances_` and save those that some setting addressed. This saves an instance once even if it received several settings, and instances that no setting addressed are not saved at this point.

The existing message stays word for word, since scripts or tests may look for it, and the exit code stays 2. Its advice is no longer the only way out, however, so a second line on standard error gives the `NAME:PROPERTY=VALUE` form and lists the running instances. For the example above that list reads "clock, mail". If no instance is running, a list would be empty and the advice useless, so the second line is left out in that case.

Tests should pin down two instances configured in one start with both values stored, and a mixed run where an undecided setting returns 2 and neither plug-in is changed. They should also cover a failing second setting that leaves the first instance's stored settings as they were, and the longest-name rule with "mail" and "mail:work". A plain `--set` on a lone instance deserves a case too, along with the same setting written with that instance's name, since both should have the same effect.

@@ -34,6 +34,8 @@
 // The most messages one settling of the windows takes, so that a window that keeps posting to
 // itself cannot hold the sidebar.
 constexpr int kMaxSettleMessages = 512;
+// Between the instance and the property in --set NAME:PROPERTY=VALUE.
+constexpr char kInstanceSeparator = ':';
 
 // The order matters to Redraw: the last front end that has a size sets the width.
 std::vector<std::unique_ptr<FrontEnd>> FrontEndsFor(const Options& options) {
@@ -42,6 +44,39 @@
   else frontEnds.push_back(std::make_unique<TerminalFrontEnd>());
   if (!options.snapshot.empty()) frontEnds.push_back(std::make_unique<SnapshotFrontEnd>(options.snapshot));
   return frontEnds;
+}
+
+// One --set and the instance it goes to.
+struct PropertySetting {
+  PluginInstance* instance = nullptr;  // null when neither a name nor the fallback decides it
+  std::string property;                // without the instance's name
+  std::string value;
+};
+
+// A property that starts with no instance's name goes to fallback as it stands. The longest name
+// that fits wins: with instances "mail" and "mail:work", "mail:work:Limit" is for "mail:work".
+PropertySetting SettingFor(const std::string& property, const std::string& value,
+                           const std::vector<std::unique_ptr<PluginInstance>>& instances, PluginInstance* fallback) {
+  PropertySetting setting{fallback, property, value};
+  std::size_t longest = 0;
+  for (const auto& instance : instances) {
+    const std::string prefix = instance->Name() + kInstanceSeparator;
+    if (prefix.size() <= longest || !property.starts_with(prefix)) continue;
+    longest = prefix.size();
+    setting.instance = instance.get();
+    setting.property = property.substr(longest);
+  }
+  return setting;
+}
+
+// "clock, mail" for messages.
+std::string NamesOf(const std::vector<std::unique_ptr<PluginInstance>>& instances) {
+  std::string names;
+  for (const auto& instance : instances) {
+    if (!names.empty()) names += ", ";
+    names += instance->Name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,20 +154,34 @@
   if (!options_.properties.empty()) {
     // An added instance is already the target here; otherwise a lone instance needs no name.
     if (target == nullptr && instances_.size() == 1) target = instances_.front().get();
-    if (target == nullptr) {
+    // Each setting finds its instance before the first is applied, so one without an instance
+    // ends Run with no plug-in changed.
+    std::vector<PropertySetting> settings;
+    for (const auto& [property, value] : options_.properties) {
+      settings.push_back(SettingFor(property, value, instances_, target));
+      if (settings.back().instance != nullptr) continue;
       std::cerr << "sidebar: --set needs --instance NAME when the sidebar shows several instances\n";
+      if (!instances_.empty())
+        std::cerr << "sidebar: or use --set NAME" << kInstanceSeparator
+                  << "PROPERTY=VALUE with one of the instances: " << NamesOf(instances_) << "\n";
       return 2;
     }
-    // The first property that fails ends Run before the Save below, so the ones set before it are
-    // not saved either.
-    for (const auto& [property, value] : options_.properties) {
+    // The first property that fails ends Run before any Save below, so the ones set before it are
+    // not saved either, whichever instance they went to.
+    for (const PropertySetting& setting : settings) {
       std::string error;
-      if (!target->SetProperty(property, value, error)) {
+      if (!setting.instance->SetProperty(setting.property, setting.value, error)) {
         std::cerr << "sidebar: " << error << "\n";
         return 1;
       }
     }
-    Save(*target);
+    // Once for each instance that was set, however many of the settings it got.
+    for (auto& instance : instances_) {
+      const bool wasSet = std::any_of(settings.begin(), settings.end(), [&](const PropertySetting& setting) {
+        return setting.instance == instance.get();
+      });
+      if (wasSet) Save(*instance);
+    }
   }
   for (auto& instance : instances_) instance->NotifyDisplayState(state_);
 
